The file dialogs for importing and exporting taglines open with whatever file name the last use of the shared dialog left behind, perhaps a signature file or a database. For an export that is a poor start, because accepting the leftover name means aiming at an unrelated file. The export dialog should instead propose a text list in the program directory, named after the open database. If that name is taken, the proposal should be numbered the way new databases already are. The import dialog should open with no name filled in. New databases for legacy files keep the names they get today.

Both menu commands get their file through askForFile, which fills the shared CommonDialog1 state before the dialog is shown. It sets InitDir to the program directory and sets the filter, but it does not assign FileName before the dialog opens. Its signature has no parameter for a name either, so neither mnuDBImport_Click nor mnuDBExport_Click can say what the name box should hold.

That matters because the dialog state is shared by the whole program. A property that a command does not set keeps what the last use left, and ShowOpen reads every property of the state it is given. FileName is also where the chosen path comes back, so after any successful use it holds a complete path. The next tagline import or export therefore starts from a name picked for another purpose.

For the import this is merely untidy: a leftover name says nothing about where the taglines are. For the export it is worse, because the name box says where the output goes. A leftover path to a signature file or a database is exactly what an export should not aim at. The user has to clear the box and make up a name, although the program already knows a sensible one.

The sensible name comes from the open database. mnuDBExport_Click gets past noDatabase only when a database is open, and gSig.DBFileName holds its path. Its base name with ".txt" fits the first filter, "Text List (*.txt)", which is the filter the dialog is reset to on every call. So I propose a text list, and I put it in the program directory, where InitDir already points.

The proposal should also be free. If "quotes.txt" is left from an earlier export, proposing it again steers the user towards replacing that file. NewDatabaseFor already solves this for databases: it tries the plain name, then " (2)", " (3)" and so on, and it treats a dangling symbolic link as taken. I want the same rule for exports, not a second version of it that could drift away from the first.

So the loop moves into a helper, firstFreePath, which takes the base name and the suffix. NewDatabaseFor then reduces to the base name of the Jet file and the suffix ".mdb", and proposedExportPath uses the open database's base name and ".txt". The order of the candidates and the test for a free one stay as they are, so NewDatabaseFor returns the same path as before for any input. Its declaration does not change, and OfferJetImport needs no adjustment.

I considered giving the dialog a bare file name and leaving the folder to InitDir. A full path is the safer choice, because the state already carries full paths from one use to the next, so whatever implements ShowOpen has to cope with them. A bare name might be resolved against the working directory instead. The implementation of ShowOpen should still be checked to confirm that it shows the proposed name in the box.

The name becomes a required last parameter of askForFile, without a default value. A default would let a later caller forget the question, which is how the leftover name gets through now. The import passes QString() on purpose, and that assignment is what empties the box. askForFile sits in the unnamed namespace and has just these two callers in this file, so the signature can change without affecting other files.

As an example, take the program directory /data/pemlyn, the open database /data/pemlyn/quotes.mdb, and a last dialog that returned /home/me/sig.txt. Under the present lines FileName is still /home/me/sig.txt when the export dialog opens. Under the new lines it is /data/pemlyn/quotes.txt. If that file exists already, the proposal is /data/pemlyn/quotes (2).txt. An import in the same situation starts with an empty FileName instead of /home/me/sig.txt.

For the shared loop, take a legacy file called my.tags.mdb. completeBaseName drops only the last suffix, so the base is "my.tags" and the first candidate is /data/pemlyn/my.tags.mdb, both before and after. When that path is taken, both versions go on to /data/pemlyn/my.tags (2).mdb. The export treats dots in the same way, so a database called my.tags.mdb leads to my.tags.txt.

One input needs care. A database file called just ".mdb" has an empty complete base name, and so does an empty DBFileName. The proposal would then be ".txt", which is a hidden file on many systems and a poor name anywhere. In that case I fall back to "Taglines" as the base. The fallback belongs in proposedExportPath and not in the shared helper, because NewDatabaseFor must keep its present result for such a name.

The proposal always ends in ".txt", even though the user can switch to the fortune filter inside the dialog. I could strip the suffix afterwards when that filter comes back, but then the program would write to a path other than the one the user accepted. The name in the box is only a starting point, and the path that comes back from the dialog is used as it is. Anyone who wants a fortune file without a suffix can still type that name.

Cancelling works as before. ShowOpen leaves an empty FileName when the user cancels, and both commands return on an empty name, so a proposal cannot be mistaken for a choice. That depends on every implementation of ShowOpen really clearing the name, including any used for runs without a display. It is worth checking, because the field now holds a usable path before the call. The free name is also only a snapshot: a file may appear there while the dialog is open, so any later check before replacing a file keeps its purpose.

Tests should record FileName at the moment ShowOpen is entered. I would pin the export proposal for a plain database name, for a taken name that leads to " (2)", and for a dangling link at the first candidate. A database called ".mdb" should give Taglines.txt. For the import, a test should put a path into CommonDialog1.FileName first and expect an empty name on entry. Cancelling an export should still end without writing a file, and checks of NewDatabaseFor should keep their expected paths.

@@ -1,8 +1,9 @@
 /*
  * The Database menu's import and export commands, and the offer to move a legacy Jet database's
  * taglines into a new database. Both menu commands stop when no database is open, then ask for a
- * file through the shared common dialog that askForFile fills. The import passes the file to
- * ImportIntoOpenDatabase; the export also asks for an order and then calls ExportToFile.
+ * file through the shared common dialog that askForFile fills. The import opens it without a name
+ * and passes the file to ImportIntoOpenDatabase. The export proposes a free name made from the open
+ * database's, also asks for an order and then calls ExportToFile.
  * OfferJetImport reads the Jet file, creates the database NewDatabaseFor names, and fills it under
  * a progress window. It opens that database only after a finished import, and removes the new
  * files after a failure or cancel.
@@ -31,6 +32,11 @@
     QStringLiteral("Tagline Files (*)|*|Database (*.mdb)|*.mdb|Text List (*.txt)|*.txt");
 const QString kExportFilter = QStringLiteral("Text List (*.txt)|*.txt|Fortune File (*)|*");
 
+// The suffix of the proposed export file: the one of the first export filter, a text list.
+const QString kExportSuffix = QStringLiteral(".txt");
+// The proposed base name when the open database's file name has none, as in ".mdb".
+const QString kFallbackExportBase = QStringLiteral("Taglines");
+
 // True after the missing database has been reported, so each caller only has to return.
 bool noDatabase(AppContext& app) {
     if (app.gSig.DBIsOpen != 0) {
@@ -40,12 +46,43 @@
     return true;
 }
 
-// The shared file dialog, opened in the program directory on the first filter; "" when cancelled.
-QString askForFile(AppContext& app, const QString& filter, long flags, const QString& title) {
+// The first path in the program directory that is free: tries "<base><suffix>", then
+// "<base> (2)<suffix>", "<base> (3)<suffix>" and so on.
+QString firstFreePath(const AppContext& app, const QString& base, const QString& suffix) {
+    const QString start = app.programDir + QLatin1Char('/') + base;
+    for (int i = 1;; ++i) {
+        const QString candidate =
+            start + (i == 1 ? QString() : QStringLiteral(" (%1)").arg(i)) + suffix;
+        const QFileInfo info(candidate);
+        // QFileInfo::exists follows symlinks, so a dangling link counts as absent; the isSymLink
+        // test keeps such a name from being handed out.
+        if (!info.exists() && !info.isSymLink()) {
+            return candidate;
+        }
+    }
+}
+
+// The file the export proposes: a text list named after the open database, at a path that is free,
+// so that accepting the proposal replaces nothing.
+QString proposedExportPath(const AppContext& app) {
+    QString base = QFileInfo(app.gSig.DBFileName).completeBaseName();
+    if (base.isEmpty()) {
+        base = kFallbackExportBase;
+    }
+    return firstFreePath(app, base, kExportSuffix);
+}
+
+// The shared file dialog, opened in the program directory on the first filter, with `proposedPath`
+// as the name to start from ("" for none); "" when cancelled.
+QString askForFile(AppContext& app, const QString& filter, long flags, const QString& title,
+                   const QString& proposedPath) {
     // This is the same dialog state the caller sees: mnuDBExport_Click reads FilterIndex from it
     // after this call to choose the kind of file.
     CommonDialogState& dialog = app.frmMain.CommonDialog1;
     dialog.InitDir = app.programDir;
+    // Always set, also to "": otherwise the dialog would start from the file that its last use
+    // left, which may belong to another command.
+    dialog.FileName = proposedPath;
     dialog.Filter = filter;
     // The dialog is reset to the first filter on every call, so a filter picked earlier does not
     // carry over.
@@ -62,7 +99,9 @@
     if (noDatabase(app)) {
         return;
     }
-    const QString name = askForFile(app, kImportFilter, kImportFlags, QStringLiteral("Import Taglines From"));
+    // Nothing is proposed: only the user knows where the taglines to import are.
+    const QString name =
+        askForFile(app, kImportFilter, kImportFlags, QStringLiteral("Import Taglines From"), QString());
     if (name.isEmpty()) {
         return;
     }
@@ -79,8 +118,10 @@
         return;
     }
     const CommonDialogState& dialog = app.frmMain.CommonDialog1;
+    // The proposal is only a start: the user may change the name, the folder and the kind of file.
     const QString name =
-        askForFile(app, kExportFilter, kExportFlags, QStringLiteral("Export the Taglines To"));
+        askForFile(app, kExportFilter, kExportFlags, QStringLiteral("Export the Taglines To"),
+                   proposedExportPath(app));
     if (name.isEmpty()) {
         return;
     }
@@ -114,19 +155,9 @@
 
 QString NewDatabaseFor(const AppContext& app, const QString& jetFile) {
     // completeBaseName drops only the last suffix, so "my.tags.mdb" gives the base "my.tags".
-    const QString base = app.programDir + QLatin1Char('/') + QFileInfo(jetFile).completeBaseName();
-    // Tries "<base>.mdb", then "<base> (2).mdb", "(3)" and so on, and returns the first free name.
+    const QString base = QFileInfo(jetFile).completeBaseName();
     // If old.mdb is taken, the result is "old (2).mdb".
-    for (int i = 1;; ++i) {
-        const QString candidate =
-            base + (i == 1 ? QString() : QStringLiteral(" (%1)").arg(i)) + QStringLiteral(".mdb");
-        const QFileInfo info(candidate);
-        // QFileInfo::exists follows symlinks, so a dangling link counts as absent; the isSymLink
-        // test keeps such a name from being handed out.
-        if (!info.exists() && !info.isSymLink()) {
-            return candidate;
-        }
-    }
+    return firstFreePath(app, base, QStringLiteral(".mdb"));
 }
 
 void OfferJetImport(AppContext& app, const QString& jetFile) {
